The tests for starting child processes do not check several things that StartChild promises its callers. Nothing confirms that variables handed over replace the test's own values while the others are kept, that the child runs in the requested directory, or that its input is empty by default. The documented exit code 127 for a program that cannot run is not checked either. Please cover these promises. If one of them breaks, servers and relays started by other tests would misbehave in confusing ways, and the fault should show up here first.

StartChild takes a ChildStart whose fields carry promises of their own. The env entries go over the test's own environment, in defaults to /dev/null, dir selects the working directory, and a program that cannot run exits with 127. These are plain statements in the header, so tests can rest on them without knowing how StartChild is implemented. They matter because a server started with the wrong environment or directory probably fails much later, and in a place that says nothing about the cause.

To check the first three promises, I need to see what a child prints. The helper at hand is Ends, which polls a descriptor, reads it into a 4096-byte chunk and returns true once read gives 0. It already has the deadline I want, but it throws away every byte it reads. If a child writes "kept new", a newline, "/" and another newline and then exits, the present Ends returns true and those 11 bytes are lost.

I could write a second reading loop next to it, or call read once on the pipe. A second loop would repeat the same poll and deadline logic. A single read is fragile here, because a shell that runs several commands may deliver its output in several pieces. An optional std::string pointer on Ends, defaulting to nullptr, is smaller. Calls with two arguments still compile and get the same answer: end of file gives true, while a poll that times out or a read that fails leads to another round until the deadline. For the example child, Ends still returns true, and the string now holds all 11 bytes.

For the environment I want to prove both halves of "over the test's own environment". The test sets two variables in its own process, QUILLET_CHILD_KEPT to "kept" and QUILLET_CHILD_REPLACED to "old", and hands over only QUILLET_CHILD_REPLACED=new. The shell must then echo "kept new". A StartChild that ignored env would give "kept old", and one that passed only the given entries would lose the word "kept". Both variables are unset again right after the start, so they do not leak into later tests in the same program. The setenv and unsetenv calls need the cstdlib header.

The same shell can answer for the directory and the input. With dir set to "/", pwd prints "/", and this path exists everywhere and involves no symbolic links that could make the printed text differ. A cat at the end then reads standard input. With /dev/null it finishes at once and adds nothing, so the expected text is exactly the two lines. If the child inherited a terminal or an open pipe instead, cat could wait indefinitely. The 20 second limit in Ends turns that into a failure instead of a hang.

The parent has to close its own write end of the pipe before calling Ends, otherwise the end of file never comes. I use EXPECT rather than ASSERT for the result of Ends, so that the test still reaches StopChild when the shell is stuck. StopChild with signal 0 sends nothing at first, waits up to the grace time, and kills what is left. For a healthy shell it returns wait status 0, which also confirms that cat succeeded.

The case of a program that cannot run is short. StartChild only throws when it cannot fork, so a name that is not in PATH still yields a pid, and the failure has to come back through the wait status. I start such a name and call StopChild with signal 0, which lets the child end by itself. For exit code 127 the status is 32512, so WIFEXITED holds and WEXITSTATUS gives 127. If StopChild had to kill the child it would return -1, for which WIFEXITED is false, so that outcome fails clearly as well.

The grace time of 20000 ms in both StopChild calls is generous on purpose. It costs nothing when the child ends promptly, and it keeps a heavily loaded machine from producing a false failure. The tests need only sh and cat, so they add no unusual requirement.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -20,14 +21,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Whether Fd reaches its end (every writer gone) within Seconds.
-bool Ends(int fd, int seconds) {
+// Whether Fd reaches its end (every writer gone) within Seconds; what is read on the way is
+// added to Text when it is given.
+bool Ends(int fd, int seconds, std::string* text = nullptr) {
     const auto deadline = Clock::now() + std::chrono::seconds(seconds);
     char chunk[4096];
     while (Clock::now() < deadline) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 100) > 0 && ::read(fd, chunk, sizeof chunk) == 0)
+        if (::poll(&p, 1, 100) <= 0)
+            continue;
+        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        if (count == 0)
             return true;
+        if (count > 0 && text)
+            text->append(chunk, static_cast<size_t>(count));
     }
     return false;
 }
@@ -170,6 +177,27 @@
     EXPECT_TRUE(Gone(relay, 60)) << "the relay outlived the test";
 }
 
+TEST(ChildProcess, TheChildGetsItsEnvironmentFolderAndEmptyInput) {
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
+    ::setenv("QUILLET_CHILD_KEPT", "kept", 1);
+    ::setenv("QUILLET_CHILD_REPLACED", "old", 1);
+    // Without an input of its own the child reads /dev/null, so cat ends at once.
+    const pid_t shell = StartChild(
+        {.argv = {"sh", "-c", "echo $QUILLET_CHILD_KEPT $QUILLET_CHILD_REPLACED; pwd; cat"},
+         .env = {"QUILLET_CHILD_REPLACED=new"},
+         .out = report[1],
+         .dir = "/"});
+    ::close(report[1]);
+    ::unsetenv("QUILLET_CHILD_KEPT");
+    ::unsetenv("QUILLET_CHILD_REPLACED");
+    std::string text;
+    EXPECT_TRUE(Ends(report[0], 20, &text)) << "the child still waits for input";
+    ::close(report[0]);
+    EXPECT_EQ(text, "kept new\n/\n");
+    EXPECT_EQ(StopChild(shell, 0, 20000), 0);
+}
+
 TEST(ChildProcess, StopEndsTheChildAndWhatItStarted) {
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
@@ -192,5 +220,13 @@
         ::kill(grandchild, SIGKILL);
 }
 
+TEST(ChildProcess, AProgramThatCannotRunExitsWith127) {
+    const pid_t child = StartChild({.argv = {"quillet-no-such-program"}});
+    // No signal: the child ends by itself.
+    const int status = StopChild(child, 0, 20000);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 127);
+}
+
 } // namespace
 } // namespace quillet::test
